Image fills hide two kinds of mistake. A Horizontal fill set to Top or Bottom silently fills from the left, and a Vertical fill set to Left or Right silently fills from the bottom. Also, when a sprite's draw list holds a user callback, clipping drops that callback without a word. In both cases the picture is wrong and nothing says why. Please write a readable line to stderr that names the method and origin, or the dropped callback. Drawing runs repeatedly, so the same problem must not flood the output. What is drawn must stay the same.

The Horizontal case of MakeFillRegion tests origin only against FillOrigin::Right, and its else branch takes every other value. The Vertical case does the same with FillOrigin::Top. That is correct for Default and for the one remaining side that belongs to the axis, but it also swallows the two origins of the other axis. The enumeration's own comment says that Horizontal takes Left or Right and Vertical takes Bottom or Top, so the other pairs are mistakes. Method and origin are separate settings with names that scene files use, so nothing in the enumerations themselves stops someone from writing such a pair.

AppendClipped has a similar silent spot. Its loop skips a command when ElemCount is zero or when UserCallback is set, and both reasons share one continue. An empty command is harmless, because there is nothing to draw. A callback is different: whoever added it to the source list expected it to run, and it never reaches the target. The person looking for the missing drawing gets no hint that the fill is where it disappeared.

I want to report these cases and leave the behaviour alone. Rejecting a wrong origin, or mapping Top to some horizontal side, would change what existing scenes draw. Forwarding the callback to the target would be worse than dropping it, because a callback carries no triangles and whatever it draws would ignore the fill region. The fallback and the skip are reasonable choices, and what they lack is a message.

The report for an origin belongs beside the else branch that ignores it, not in a separate validity check at the top of MakeFillRegion. There the side that is really used is plain from the plane just assigned, so the message can state it and is unlikely to drift away from the code. I test for the two named origins of the other axis explicitly, which keeps Default silent. The callback needs its own condition ahead of the ElemCount test, so that only that reason is reported. Splitting the condition skips exactly the same commands as before.

Image builds the region and passes it straight to AppendClipped, probably each time the widget is drawn, so an unconditional message would repeat many times a second. For origins I remember each pair of method and origin in a static set and write only when the insertion succeeds. A single flag would hide a second, different mistake behind the first one. For callbacks a single flag is enough, since the message has no details that vary. The price is that two images with the same wrong pair give one line between them. MakeFillRegion is not told which widget it serves, so the line could not tell them apart anyway. The static state has no lock, so it still has to be checked that interface drawing stays on one thread.

For the text I use EnumName, which comes in through the enumeration header and gives the same names that scene files use. A designer can then search the files for the words in the message. Standard error through std::fprintf needs only the standard library.

Take a Horizontal fill with origin Top and amount 0.25 on an area that starts at x = 100 and is 200 wide. Today the else branch gives a plane with normal (-1, 0) at x = 150, so the left quarter is kept and nothing is written. Afterwards the plane is identical, and the first such call writes "Image fill: FillOrigin Top does not apply to FillMethod Horizontal, filling from the left instead". A second call with the same pair writes nothing. With origin Default the plane is again at x = 150 and there is no line at all.

A test should pin down that the planes for mismatched origins are the same as those for Default, and that valid origins write nothing. It should also check that a source list with a callback still yields its triangles and one line, however many callbacks it holds. Because the memory lasts for the whole process, a test that captures stderr must allow for pairs that an earlier test has already reported.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 namespace Engine::Detail {
 namespace {
@@ -14,6 +17,25 @@
 // zero or more is kept. Pieces may touch but must not overlap, since a triangle lying in both is
 // written twice and a translucent colour would then blend twice.
 Vector2 Direction(float angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// A fill may be rebuilt on every frame, so the two reports below write to stderr only the first
+// time a problem is met. Neither changes what is drawn.
+
+// `usedSide` is the side the fill starts from in place of `origin`. Each pair of method and origin
+// is reported once, under the names scene files use, so that a designer can search for them.
+void ReportIgnoredOrigin(FillMethod method, FillOrigin origin, const char* usedSide) {
+    static std::set<std::pair<FillMethod, FillOrigin>> reported;
+    if (!reported.emplace(method, origin).second) return;
+    std::fprintf(stderr, "Image fill: FillOrigin %s does not apply to FillMethod %s, filling from the %s instead\n",
+                 EnumName(origin).c_str(), EnumName(method).c_str(), usedSide);
+}
+
+// Nothing in the message varies, so one flag serves all callbacks.
+void ReportDroppedCallback() {
+    static bool reported = false;
+    if (std::exchange(reported, true)) return;
+    std::fputs("Image fill: a draw list with a user callback was clipped, the callback is dropped\n", stderr);
+}
 
 // The wedge swept clockwise (on screen, y down) from angle `from` to `to`, at most
 // half a turn, about `centre` of an area with half-size `half`. Angles are taken in
@@ -118,12 +140,18 @@
                 piece.Planes[0] = {{1, 0}, {max.x - fill * size.x, 0}};
             else
                 piece.Planes[0] = {{-1, 0}, {min.x + fill * size.x, 0}};
+            // Default and Left mean this side; the vertical origins only end up here.
+            if (origin == FillOrigin::Top || origin == FillOrigin::Bottom)
+                ReportIgnoredOrigin(method, origin, "left");
             break;
         case FillMethod::Vertical:
             if (origin == FillOrigin::Top)
                 piece.Planes[0] = {{0, -1}, {0, min.y + fill * size.y}};
             else
                 piece.Planes[0] = {{0, 1}, {0, max.y - fill * size.y}};
+            // Default and Bottom mean this side; the horizontal origins only end up here.
+            if (origin == FillOrigin::Left || origin == FillOrigin::Right)
+                ReportIgnoredOrigin(method, origin, "bottom");
             break;
         case FillMethod::Radial: {
             // Wedge divides by this, so a flat area needs a floor above zero.
@@ -154,7 +182,12 @@
 
 void AppendClipped(ImDrawList& target, const ImDrawList& source, const FillRegion& region) {
     for (const ImDrawCmd& command : source.CmdBuffer) {
-        if (command.ElemCount == 0 || command.UserCallback) continue;
+        if (command.UserCallback) {
+            // A callback has no triangles to cut, and whatever it draws would ignore the region.
+            ReportDroppedCallback();
+            continue;
+        }
+        if (command.ElemCount == 0) continue;
         // Only the texture is carried over; clipping follows the target's current clip rectangle.
         target.PushTextureID(command.TextureId);
         for (unsigned i = 0; i + 2 < command.ElemCount; i += 3) {
